The database worker tests leave parts of the worker's contract unchecked. Pressing "Storno" while the connection is still being made has no case, although such a stop should take effect once the connection is made or has failed, and a connection made meanwhile must not stay open. Please also cover results that are empty or end just before, at or just after a batch boundary, a driver failure that comes between rows, and the closing of the connection on the worker's own thread when the worker ends. Otherwise lost rows or leaked connections could go unnoticed.

The tests work with StallingDatabase, a double that can stall a statement while it executes or while its rows are fetched. Both stalls go through Stall, which waits on m_wake until m_cancelled is set and then throws a DatabaseError. That models a server that stops answering a statement, but it is the only kind of trouble the double can produce.

Connecting is the clearest gap. Connect in the double records the calling thread, sets m_open and returns the completed text at once. No test can therefore arrange for a stop to arrive while a connection is being made. The worker's contract treats that moment separately: a connection cannot be cancelled, so the stop takes effect when the connection is made or has failed.

I do not want to reuse Stall for this. Stall ends when Cancel is called, and a double that gives up connecting on Cancel would claim something drivers are not expected to do. If the worker waited for a cancellation to end the connecting, such a double would hide the mistake. So the connecting gets its own wait, which only the test can end, through LetConnect.

The next question is when the test answers that the user wants to stop. Counting polls would work, but then the outcome depends on how many polls fall into the quick calls before the stall. I prefer that the double says whether a call is waiting right now. The callback can then answer false until Stalled is true, and at that point release the connection and answer true. This needs no sleep and no guessed delay.

The order inside that callback matters. LetConnect runs before the callback returns true, so the worker thread may finish connecting before the asking thread has acted on the answer. That is harmless, because the stop has been requested either way and Connect must still raise OperationCancelled. Releasing later is not possible from the callback, since a stop that has been answered once should not be asked for again.

Both endings of the connecting need a case. With failConnect unset, Connect gets past its wait, sets m_open and returns normally, yet the caller must see OperationCancelled instead of a connection text. With failConnect set, the double throws a DatabaseError with "login timeout expired", and the caller must still see OperationCancelled, because the user's stop outranks a failure that arrives after it. In both cases connects is 1 when the exception arrives, which shows that the pending call was waited for and not abandoned.

After a stopped connection succeeds, somebody has to close it. I check IsOpen only after the worker has gone out of scope, because the contract promises that the end of the worker closes the connection, while it says nothing about the moment just after the stop. I also leave cancels unchecked there. Whether the worker calls Cancel on a connecting database without effect is its own business, and the double tolerates either.

The ordinary close deserves its own short test as well. The double already counts closes next to cancels, so the test can connect, let the worker end, and expect exactly one close, a database that is not open, and a single recorded thread that is not the test's own. Close goes through Called in the double, so a close made from the asking thread would add a second thread id to the set.

Batch boundaries are the second gap. The existing test about batches deliberately uses more rows than one batch with a full last batch, so that the end is found by an empty batch. That is one interesting shape, but an empty result, a short batch and a batch followed by a single row take other paths. kBatchRows is 256, so the new lengths are 0, 1, 255, 256 and 257.

Take 257 rows. A worker that took a full first batch for the whole result would deliver 256 rows, and comparing the arrived rows with db.rows exposes the missing last one. With 0 rows, the very first Fetch must answer false, and one more Fetch after it must answer false again. Comparing whole rows and not just their number also catches a row that is repeated or swapped at the boundary.

A failure between rows is the third gap. The present Fetch of the double either stalls or passes on to RowsResultSet, so it cannot throw a plain driver error in the middle of a result. With failAfterRows set to kBatchRows + 44, which is 300, the double delivers 300 rows and throws on the next call, inside the second batch. If the worker turned that exception into an end of the rows, an import would probably accept a truncated price list as complete.

What I expect of the rows before the failure needs some care. Rows are read ahead, so the failure may reach the caller before the rows that were read in the same batch, and the contract does not say which comes first. The test therefore accepts any number up to 300, but requires each row that arrived to be the right one at its position. It insists on the DatabaseError and on its text, "communication link failure".

A small helper, FetchInto, appends the rows to a container that the caller owns. I choose that over returning the container because the rows that arrived before an exception would otherwise be lost, and the failure test needs them. The boundary test uses the same helper, so the two read alike.

The additions to the double must leave the existing cases alone. All new switches default to off, so Connect and Fetch behave as now unless a test sets them. Stall gains only the m_stalled flag, set and cleared under the mutex it already holds, and it still ends by cancellation with the same message. The comment above the class says that stalls last until they are cancelled, which is no longer the whole truth, so it has to mention the connecting and the failures too.

@@ -25,13 +25,18 @@
 using test::RowsResultSet;
 
 // A database whose statements stall where the test says (executing one, or fetching after a
-// number of rows) until they are cancelled, as a server that does not answer. It records the
-// threads it was called on.
+// number of rows) until they are cancelled, as a server that does not answer. Connecting can
+// stall too, but no cancelling ends that: it goes on when the test lets it. Connecting and
+// fetching can also fail. It records the threads it was called on.
 class StallingDatabase : public Database {
 public:
     Rows rows;                    // what every material query answers
     std::string stallAt;          // the statement that stalls while executing; empty: none
     std::optional<std::size_t> stallAfterRows;  // fetching stalls after this many rows
+    std::optional<std::size_t> failAfterRows;   // fetching fails after this many rows
+    bool stallConnect = false;    // connecting waits for LetConnect
+    bool failConnect = false;     // connecting fails, after its wait when it has one
+    int connects = 0;             // connections that were made or have failed
     int cancels = 0;
     int closes = 0;
 
@@ -39,6 +44,9 @@
     std::string Connect(const std::string& connection) override
     {
         Called();
+        if (stallConnect) StallConnect();
+        ++connects;
+        if (failConnect) throw DatabaseError("login timeout expired (SQLSTATE HYT00)");
         m_open = true;
         return connection + ";Database=karno.db";
     }
@@ -62,6 +70,20 @@
         const std::lock_guard lock(m_mutex);
         ++cancels;
         m_cancelled = true;
+        m_wake.notify_all();
+    }
+
+    // Whether a call is waiting now, for Cancel or for LetConnect.
+    bool Stalled() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_stalled;
+    }
+    // Lets a stalled connection be made, or fail.
+    void LetConnect()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_connectLet = true;
         m_wake.notify_all();
     }
 
@@ -79,6 +101,8 @@
         {
             m_db.Called();
             if (m_db.stallAfterRows && m_fetched == *m_db.stallAfterRows) m_db.Stall();
+            if (m_db.failAfterRows && m_fetched == *m_db.failAfterRows)
+                throw DatabaseError("communication link failure (SQLSTATE 08S01)");
             ++m_fetched;
             return RowsResultSet::Fetch(row);
         }
@@ -97,11 +121,24 @@
     void Stall()
     {
         std::unique_lock lock(m_mutex);
+        m_stalled = true;
         m_wake.wait(lock, [this] { return m_cancelled; });
+        m_stalled = false;
         m_cancelled = false;
         throw DatabaseError("Operation canceled (SQLSTATE HY008)");
     }
-
+    // Waits, as for a server slow to accept a connection, until LetConnect; Cancel does not
+    // end it.
+    void StallConnect()
+    {
+        std::unique_lock lock(m_mutex);
+        m_stalled = true;
+        m_wake.wait(lock, [this] { return m_connectLet; });
+        m_stalled = false;
+    }
+
+    bool m_stalled = false;
+    bool m_connectLet = false;
     mutable std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_cancelled = false;
@@ -130,6 +167,32 @@
     CMaterialList materials = test::SampleMaterials(3, 1);
     std::string label = "CZ20170101 08:00 (Kč)";
 };
+
+// Appends the rows left in `result` to `into`, which keeps those that arrived before a failure.
+void FetchInto(ResultSet& result, Rows& into)
+{
+    std::vector<std::string> row;
+    while (result.Fetch(row)) into.push_back(row);
+}
+
+TEST_F(DatabaseWorkerTest, AResultMayBeEmptyOrEndAroundABatchBoundary)
+{
+    constexpr std::size_t batch = WorkerDatabase::kBatchRows;
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, batch - 1, batch, batch + 1}) {
+        SCOPED_TRACE(count);
+        db.rows.clear();
+        for (std::size_t n = 0; n < count; ++n) db.rows.push_back(MaterialRowNumbered(n));
+        WorkerDatabase worker(db, [] { return false; });
+        worker.Connect("DSN=Karno");
+        const auto result = worker.Query("SELECT 1");
+        EXPECT_EQ(result->ColumnCount(), kMaterialColumnCount);
+        Rows arrived;
+        FetchInto(*result, arrived);
+        EXPECT_EQ(arrived, db.rows);
+        std::vector<std::string> row;
+        EXPECT_FALSE(result->Fetch(row)) << "the end stays the end";
+    }
+}
 
 TEST_F(DatabaseWorkerTest, EveryCallRunsOnOneWorkerThreadAndTheRowsArriveInBatches)
 {
@@ -175,6 +238,64 @@
         FAIL() << "no failure";
     } catch (const DatabaseError& e) {
         EXPECT_THAT(e.what(), HasSubstr("no such table: material"));
+    }
+}
+
+TEST_F(DatabaseWorkerTest, AFailureBetweenTheRowsIsNotTakenForTheirEnd)
+{
+    for (std::size_t n = 0; n < 2 * WorkerDatabase::kBatchRows; ++n) db.rows.push_back(MaterialRowNumbered(n));
+    db.failAfterRows = WorkerDatabase::kBatchRows + 44;  // within the second batch
+    WorkerDatabase worker(db, [] { return false; });
+    worker.Connect("DSN=Karno");
+    const auto result = worker.Query("SELECT 1");
+    Rows arrived;
+    try {
+        FetchInto(*result, arrived);
+        FAIL() << "no failure";
+    } catch (const DatabaseError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("communication link failure"));
+    }
+    // Rows read ahead together with the failure may be missing, but none is wrong.
+    ASSERT_LE(arrived.size(), *db.failAfterRows);
+    for (std::size_t n = 0; n < arrived.size(); ++n) ASSERT_EQ(arrived[n], db.rows[n]);
+}
+
+TEST_F(DatabaseWorkerTest, TheEndOfTheWorkerClosesTheConnectionOnItsThread)
+{
+    {
+        WorkerDatabase worker(db, [] { return false; });
+        worker.Connect("DSN=Karno");
+    }
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(db.closes, 1);
+    const std::set<std::thread::id> threads = db.Threads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+}
+
+// A connection being made cannot be cancelled: the stop takes effect when it is made or has
+// failed, and a connection that was made after all does not stay open.
+TEST_F(DatabaseWorkerTest, AStopWhileConnectingWaitsForTheConnection)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the connection fails" : "the connection is made");
+        StallingDatabase slow;
+        slow.stallConnect = true;
+        slow.failConnect = fails;
+        int stops = 0;
+        {
+            WorkerDatabase worker(slow, [&] {
+                if (!slow.Stalled()) return false;
+                ++stops;
+                slow.LetConnect();
+                return true;
+            });
+            EXPECT_THROW(worker.Connect("DSN=Karno"), OperationCancelled);
+            EXPECT_EQ(slow.connects, 1) << "the pending call is waited for";
+            EXPECT_EQ(stops, 1);
+        }
+        EXPECT_FALSE(slow.IsOpen());
+        EXPECT_EQ(slow.Threads().size(), 1u);
     }
 }
 
